Items generated with HALVANE_TEST_GENERATE carry only an id, a date-time, a label and a description, whatever their type. A generated event has no start, end or participants, and a generated message has no sender, so large runs never exercise the typed parts of the models and views. Setting HALVANE_TEST_GENERATE_DETAILS as well should give generated weather, event, message and feed items plausible values in the typical fields of their type, the same on each run. Items of another type, and runs without the new variable, should come out as they do now.

When HALVANE_TEST_GENERATE holds a positive number, the constructor calls generate and returns, so no file is read. The loop in generate gives each item an id, a date-time in UTC, and one string that serves as both display label and description. Nothing in the loop depends on what m_itemType means. An event, a message and a feed entry therefore differ only in the type name handed to HVItem.

That is enough to measure how many rows the framework can sort, but it says little about anything that reads typed values. HVEvent has start, end, location, creator and participants, HVMessage has a sender, a subject and attachments, and HVWeather has temperatures. For a generated item, each of those accessors presumably returns an empty or default value. A role that is slow or wrong for real content would look fine in a large generated run.

The other way to get populated items is to write them by hand in the items file. That suits a handful of cases, but not thousands of rows. Generation already exists for large counts, so the missing values belong there. The typed views are the right tool, because each one keeps all the values of the record it is built from and stores everything back in the record. A helper can view the item, set fields and assign the view back without losing the id or the date-time.

I make this opt-in through HALVANE_TEST_GENERATE_DETAILS and do not enrich every generated item. Existing runs may compare output or timings, and additional fields would change both. The comment in generate shows that the cost per item already matters to its author, since it avoids local date-times for that reason. A plain run should keep its present cost apart from a null check per item.

The variable only needs to be present, and its value is not interpreted. It has no effect without HALVANE_TEST_GENERATE, because it is read inside generate, which runs only for a positive count. The comment in the constructor should say that the two go together, since that is where someone looks for the switch.

The type is the same for the whole run, so I choose the filling function once before the loop instead of comparing strings for each item. A small function maps the type name to one of four fillers and returns nullptr for any other name. The loop then tests the pointer. An unset variable and an unknown type both end up as nullptr, so both leave the item with exactly its common fields.

Every detail is computed from the index, and event and message times are taken from the item's own date-time. I avoid random numbers because a failure should be repeatable, and because a test should be able to state the expected value for a given index. The day itself still follows the current date, as it does now, so a test should compare durations or times of day and not full fixed timestamps.

For events, the start equals the item's date-time, and the end lies 15 to 120 minutes later in steps of 15. Every fifth event is a to-do, and the number of participants cycles from zero to three. The creator is Person index % 30 and the participants are the next ones in that cycle. With at most three participants out of thirty names, nobody appears twice in one event. I add no e-mail field for these people, because a name is enough to exercise the lists.

Take index 1 with seed 0, which falls at 7919 seconds, or 02:11:59. Today an event source yields an item at that time with its label and description and nothing more. With the details on, its start is 02:11:59, its end is 02:41:59 because the length is two steps of 15 minutes, its location is Room 1, its creator is Person 1 and its only participant is Person 2. Index 4 instead becomes a to-do of 75 minutes with no participants.

Messages need both kinds, because their fields differ. Every third message is an SMS with a phone number, and the rest are e-mails with a sender and a subject. Some e-mails also carry one attachment. Index 1 gives an e-mail from Person 1 with the subject Subject 1 and an attachment file1.txt of 2048 bytes. Index 2 gives an SMS from 1002 with no subject. Under the present lines, both are indistinguishable apart from id, time and label.

Feeds are simple: a title, a body and one of ten channels, with the download time already held by the record's own date-time. Weather gets a city, a city id, three temperatures, and wind with a direction, and index 0 is marked as the default city. The lowest temperature runs from -5 to 19, so negative numbers occur. I leave the image unset, because it probably has to name a picture that exists, and an invented name would only test a failed load.

An event that starts late in the day can end after midnight. I accept that, because real events do the same, and clamping would produce odd lengths near the end of the day. The end is computed with addSecs on a UTC date-time, so neither a clock change nor a time-zone look-up is involved. The order in the loop matters, though: the filler has to run after setDateTime, since the event and message fillers read that value.

The label and description stay as they are in both modes. For weather, the description is also the forecast text, so a forecast reads as the key and the number. That is not pretty, but it keeps rows identifiable, and a test that looks up an item by label works with or without the details. The label can be built by the same small helper that numbers the rooms and people, with the same text as before.

A test should pin down four things. Without the new variable, a generated event has no start and no participants. With it, index 1 of an event source has the 30 minute length and the single participant described above. In a message source, index 1 is an e-mail with an attachment and index 2 is an SMS. For a type outside the four, setting the variable makes no difference. It should also check that id, date-time and label agree between the two modes, since the views must not disturb them.

@@ -8,6 +8,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -54,6 +55,114 @@
     return detail;
 }
 
+QString numbered(const QString &word, int number)
+{
+    return word + QLatin1Char(' ') + QString::number(number);
+}
+
+// One of thirty names, so that people recur among many items.
+QString personName(int index)
+{
+    return numbered(QStringLiteral("Person"), index % 30);
+}
+
+// The fill functions give a generated item the typical fields of its type. The values follow from
+// the index and the item's own date-time, which must be set before, so each run gives the same
+// ones. Times stay in UTC like that date-time.
+
+void fillWeather(HVItem &item, int index)
+{
+    static const QStringList directions{
+        QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("W")};
+    // From -5 to 19, so that negative temperatures occur too.
+    const int lowest = index % 25 - 5;
+    HVWeather weather(item);
+    weather.setCity(numbered(QStringLiteral("City"), index));
+    weather.setCityId(QString::number(index));
+    weather.setTemperature(QString::number(lowest + 4));
+    weather.setTemperatureMin(QString::number(lowest));
+    weather.setTemperatureMax(QString::number(lowest + 8));
+    weather.setWind(QString::number(index % 12));
+    weather.setWindDirection(directions.at(index % directions.size()));
+    if (index == 0)
+        weather.setDefaultCity(true);
+    item = weather;
+}
+
+void fillEvent(HVItem &item, int index)
+{
+    const QDateTime start = item.dateTime();
+    HVEvent event(item);
+    event.setStartDateTime(start);
+    // 15 to 120 minutes long; a late event may end after midnight.
+    event.setEndDateTime(start.addSecs((index % 8 + 1) * 15 * 60));
+    event.setLocationName(numbered(QStringLiteral("Room"), index % 20));
+    if (index % 5 == 4)
+        event.setTodo(true);
+    HVItemEventCreator creator;
+    creator.setName(personName(index));
+    event.setCreator(creator);
+    // None to three participants, none of them the creator.
+    QList<HVItemEventParticipant> participants;
+    for (int n = 1; n <= index % 4; ++n) {
+        HVItemEventParticipant participant;
+        participant.setName(personName(index + n));
+        participants.append(participant);
+    }
+    event.setParticipants(participants);
+    item = event;
+}
+
+void fillMessage(HVItem &item, int index)
+{
+    HVMessage message(item);
+    message.setReceivedDateTime(item.dateTime());
+    message.setBody(numbered(QStringLiteral("Body"), index));
+    // Every third message is an SMS, which has a number in place of sender and subject.
+    if (index % 3 == 2) {
+        message.setMessageType(HVMessage::Sms);
+        message.setPhoneNumber(QString::number(1000 + index % 30));
+    } else {
+        message.setMessageType(HVMessage::Email);
+        message.setFrom(personName(index));
+        message.setSubject(numbered(QStringLiteral("Subject"), index));
+        if (index % 4 == 1) {
+            HVItemMessageAttachment attachment;
+            attachment.setFileName(QStringLiteral("file%1.txt").arg(index));
+            attachment.setContentType(QStringLiteral("text/plain"));
+            attachment.setSize((index % 64 + 1) * 1024);
+            message.setAttachments(QList<HVItemMessageAttachment>{attachment});
+        }
+    }
+    item = message;
+}
+
+void fillFeed(HVItem &item, int index)
+{
+    // The download time is the item's own date-time.
+    HVFeed feed(item);
+    feed.setTitle(numbered(QStringLiteral("Title"), index));
+    feed.setBody(numbered(QStringLiteral("Body"), index));
+    feed.setChannel(numbered(QStringLiteral("Channel"), index % 10));
+    item = feed;
+}
+
+using FillFunction = void (*)(HVItem &item, int index);
+
+// Null for a type without typed fields of its own.
+FillFunction fillFunction(const QString &itemType)
+{
+    if (itemType == HVItemType::TypeWeather)
+        return fillWeather;
+    if (itemType == HVItemType::TypeEvent)
+        return fillEvent;
+    if (itemType == HVItemType::TypeMessage)
+        return fillMessage;
+    if (itemType == HVItemType::TypeFeed)
+        return fillFeed;
+    return nullptr;
+}
+
 } // namespace
 
 HVTestServiceSource::HVTestServiceSource(HVService *service, const QString &key, const QString &itemType)
@@ -64,6 +173,7 @@
 {
     // A positive HALVANE_TEST_GENERATE wins over the items directory: the items are generated and
     // no file is read or watched, so they never change. An unset or non-numeric value reads as 0.
+    // With HALVANE_TEST_GENERATE_DETAILS set as well, generated items also get fields of their type.
     const int count = qEnvironmentVariableIntValue("HALVANE_TEST_GENERATE");
     if (count > 0) {
         generate(count);
@@ -97,6 +207,9 @@
     // The seed differs between keys, so sources with different keys place item i at different
     // times.
     const uint seed = qHash(m_key);
+    // Opt-in, as the typed fields make each item dearer. Chosen once: all items share one type.
+    const FillFunction fill =
+        qEnvironmentVariableIsSet("HALVANE_TEST_GENERATE_DETAILS") ? fillFunction(m_itemType) : nullptr;
     m_items.reserve(count);
     // Ids run from "0" to count-1. Times spread over today as second = (i*7919 + seed) mod 86400.
     // With seed 0, item 1 falls at 7919 s (02:11:59) and item 11 at 87109 - 86400 = 709 s
@@ -107,9 +220,12 @@
         item.setId(HVItemId(QString::number(i), m_key));
         const int second = int((uint(i) * 7919u + seed) % 86400u);
         item.setDateTime(QDateTime::fromMSecsSinceEpoch(midnight + second * 1000LL, Qt::UTC));
-        const QString label = m_key + QLatin1Char(' ') + QString::number(i);
+        const QString label = numbered(m_key, i);
         item.setDisplayLabel(label);
         item.setDescription(label);
+        // After setDateTime, which the start and received times are taken from.
+        if (fill)
+            fill(item, i);
         m_items.append(item);
     }
 }
